When a request or a stream never completes, the bus fixture makes a bad failure worse. `BusTest::Wait` and `Stream::Stop` report the time-out and return while the bus still holds IRPs, URBs and events that the test then frees, so a later completion writes into freed memory. A `Stream` destroyed without `Stop` has the same problem, and `Stop` on a stream that has no requests or was never started stalls for 10 s. After a hang, the fixture should get its requests back before their memory goes, and the failure should show what the bus was doing. Passing tests must behave as before.

The weakness lies in what happens after a time-out. `BusTest::Wait` waits 5 s on `a.done`. If nothing comes, it adds a failure, returns `STATUS_TIMEOUT` and leaves `a.irp` allocated. The comment above it gives the reason: the bus may still hold the IRP. That is right about the IRP, but the bus also reaches the `Async` that `Record` gets as its context, and the URB. Both belong to the test body and are gone when it returns.

The next step makes this harmful. The fixture deletes the PDO at tear-down, and `usb::DeletePdo` is documented to complete every request it still holds first. For a hung request, that runs `Record` on a destroyed `Async`: it stores a status, increments a counter through a stale pointer and sets a dead event. A clear message about a hang therefore ends as memory corruption or a sanitizer report that points somewhere else.

`Stream` has the same flaw in a sharper form. `Stop` expects `ended_` to be signalled within 10 s and, if it is not, prints "stream hangs" and returns. The destructor then calls `IoFreeIrp` on every slot's IRP, whether or not the bus is finished with it. The destructor's comment states the precondition that `Stop` must have ended every slot, but nothing enforces it. A fatal assertion between `Start` and `Stop` leaves the test body early and breaks that precondition.

There is also a smaller case with the same root. The constructor creates `ended_` unsignalled, and only a retiring slot signals it. A stream built from an empty vector sets `live_` to 0 in `Start`, sends nothing, and so has no slot that could ever signal the event. Its `Stop` waits the full 10 s and fails although nothing is in flight. Calling `Stop` on a stream that was never started ends the same way.

The rule I want is that a helper which gives up on a request first takes it back. The bus interface offers two ways to do that. `IoCancelIrp` is the mild one: it ends just the requests concerned, and a held request is documented to be cancellable like a queued one. `usb::Unplug` is the strong one: every pending request fails with `STATUS_NO_SUCH_DEVICE`. I try cancel first because it leaves the simulated camera in place for the rest of the test, and I unplug only if the event is still unsignalled 5 s later.

If a request survives both, no safe way to continue is left. Returning would bring back exactly the stale pointers I am removing, and leaking the IRP would not help, because the event and the URB belong to the caller. So `TakeBack` prints the fault seed and aborts the process at that point. That is drastic, but by then the failure is already recorded, and a bus that ignores an unplug has broken its own contract.

I considered leaking the slots and the `Async` on a time-out instead. The test owns the `Async` through a `unique_ptr`, so the fixture cannot keep it alive without changing the interface, and a leaked `Slot` would still point at its destroyed `Stream`. I also considered waiting without a limit, but that turns a failed test into a stuck run. Getting the request back keeps every signature as it is and needs only helpers local to this source file.

Take a single request that waits on a hold nobody releases. Under the present lines, `Wait` returns `STATUS_TIMEOUT` after 5 s with `a.irp` still set and the request still queued. Under the new lines, the failure is added after the same 5 s, then the IRP is cancelled, and `Record` runs while the `Async` is still alive, normally storing `STATUS_CANCELLED` in `a.status`. `Wait` then frees the IRP, clears `a.irp` and still returns `STATUS_TIMEOUT`, so a caller cannot mistake a forced cancel for the outcome it was testing.

There is a race to check there: the request may complete by itself just after the time-out and before `IoCancelIrp`. That is harmless, because `Record` returns `STATUS_MORE_PROCESSING_REQUIRED`, so the IRP stays allocated until `Wait` frees it. The cancel then finds a finished request and the event is already signalled. A stream can likewise have slots that retired long ago, and cancelling their IRPs is safe for the same reason: the stream owns them until its destructor runs.

Cancelling a stream has one more danger, because a slot reinitializes its IRP each time it is sent again. Cancelling while that happens would be unsound. `Stop` therefore sets `stop_` first and waits the full 10 s before it cancels anything, by which time any resubmission that was under way when the flag changed is long over. This is also why the destructor calls `Stop` rather than cancelling straight away.

For the destructor to call `Stop` unconditionally, the event has to mean "nothing in flight" at every moment. So the constructor creates `ended_` signalled, and `Start` initializes it again, signalled only when `slots_` is empty, before it sends the first request. `Stop` on an empty or never-started stream now returns at once instead of failing after 10 s, and after a normal `Stop` the destructor finds the event still signalled. I wait on the event rather than test `live_` for zero, because the count reaches zero slightly before the event is set, and destroying the stream in that gap would be another use after free.

The failure text needs work too, since "request not completed within 5 s" says nothing about the cause. The bus already keeps a history, a pending count and a clock, so the message can carry them. They have to be read before the cancel, or the pending request would no longer be pending. I limit the listing to the latest 8 requests, because the history can hold 65536. With 20 recorded requests, the listing starts at index 12 and ends at 19. The function code means something only for a submitted URB, so port requests are named by their control code instead.

Passing tests take the same route as before: the limits stay at 5 s and 10 s, a completed request returns its own status, and a stream that stops in time adds no failure. A stream destroyed without `Stop` now drains first, which can take up to 10 s and then fails if it hangs. One limit remains with the test author: an `onComplete` callback that captures locals declared after the stream can still outlive them on an early exit, because those locals are destroyed before the destructor runs.

A test should pin down the cheap cases first: an empty stream that is started and stopped, and a stream destroyed without ever being started, both finishing at once and without a failure. The hang itself can be provoked with `usb::Hold` on an endpoint and a request to it. There the expected failure should be caught, `STATUS_TIMEOUT` should come back, `a.irp` should be null, and `usb::PendingCount` should be 0 afterwards. The same hold under a `Stream` covers `Stop`, at the cost of its 10 s wait.

@@ -2,6 +2,9 @@
 #include "tests/support/bus_test.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/kernel/internal.h"
 #include "platform/pnp/pnp.h"
@@ -93,6 +96,51 @@
     return urb;
 }
 
+namespace {
+
+// How many of the latest requests a hang report lists.
+constexpr size_t kReportedRequests = 8;
+
+// A readable name for a request in a hang report. Only IOCTL_INTERNAL_USB_SUBMIT_URB carries a URB
+// function, so the port requests are told apart by their control code first.
+const char* RequestName(const usb::SubmittedUrb& request) {
+    if (request.ioControlCode == IOCTL_INTERNAL_USB_RESET_PORT) return "reset port";
+    if (request.ioControlCode == IOCTL_INTERNAL_USB_GET_PORT_STATUS) return "get port status";
+    switch (request.function) {
+        case URB_FUNCTION_SELECT_CONFIGURATION: return "select configuration";
+        case URB_FUNCTION_SELECT_INTERFACE: return "select interface";
+        case URB_FUNCTION_ABORT_PIPE: return "abort pipe";
+        case URB_FUNCTION_RESET_PIPE: return "reset pipe";
+        case URB_FUNCTION_GET_CURRENT_FRAME_NUMBER: return "get frame number";
+        case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: return "bulk or interrupt";
+        case URB_FUNCTION_ISOCH_TRANSFER: return "isochronous";
+        case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: return "get descriptor";
+        default: return "other URB";
+    }
+}
+
+// What the bus was doing when a request hung: its queue, its clock and the latest requests. Read it
+// before the hung request is cancelled, while that request still counts as pending.
+std::string BusState(PDEVICE_OBJECT pdo) {
+    const usb::LinkTime link = usb::Link(pdo);
+    const std::vector<usb::SubmittedUrb> history = usb::History(pdo);
+    const size_t first = history.size() > kReportedRequests ? history.size() - kReportedRequests : 0;
+    std::ostringstream text;
+    text << usb::PendingCount(pdo) << " pending at the PDO, microframe " << link.microframe << " ("
+         << link.idleMicroframes << " idle), latest of " << history.size() << " requests:";
+    for (size_t i = first; i < history.size(); ++i) {
+        const usb::SubmittedUrb& r = history[i];
+        char line[160];
+        std::snprintf(line, sizeof(line), " function 0x%04X endpoint 0x%02X length %u -> %u urb 0x%08X irp 0x%08X",
+                      unsigned(r.function), unsigned(r.endpoint), unsigned(r.requestedLength),
+                      unsigned(r.actualLength), unsigned(r.usbdStatus), unsigned(r.irpStatus));
+        text << "\n  #" << i << " " << RequestName(r) << line;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // Bus state is reset so that nothing carries over from an earlier test.
 void BusTest::SetUp() {
     KernelTest::SetUp();
@@ -162,6 +210,29 @@
 }
 
 namespace {
+
+// True once `event` is signalled, false when `seconds` pass without it. A negative limit is relative,
+// in units of 100 ns, so 5 s is -50000000.
+bool SignalledWithin(PKEVENT event, int seconds) {
+    LARGE_INTEGER limit;
+    limit.QuadPart = -10000000LL * seconds;
+    return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &limit) == STATUS_SUCCESS;
+}
+
+// Gets overdue requests back from the bus, so that the caller may free their IRPs, URBs and events.
+// `ended` is signalled once all of `irps` have completed. Cancelling one that completed already is
+// harmless, as the caller still owns its IRP. Unplugging the camera is the second resort, because it
+// fails every request on the PDO.
+void TakeBack(PDEVICE_OBJECT pdo, PKEVENT ended, const std::vector<PIRP>& irps) {
+    for (PIRP irp : irps) IoCancelIrp(irp);
+    if (SignalledWithin(ended, 5)) return;
+    usb::Unplug(pdo);
+    if (SignalledWithin(ended, 5)) return;
+    // Going on would free memory that the bus still writes to.
+    std::fprintf(stderr, "a request survived cancel and unplug, bus fault seed: %llu\n",
+                 (unsigned long long)usb::FaultSeed(pdo));
+    std::abort();
+}
 
 // The completion routine stores the status, the IRQL and a completion order from the counter
 // shared through Start, then signals `done`. STATUS_MORE_PROCESSING_REQUIRED halts completion, so
@@ -198,49 +269,59 @@
 // non-const event.
 bool BusTest::Completed(const Async& a) { return KeReadStateEvent(const_cast<PKEVENT>(&a.done)) != 0; }
 
-// -50000000 × 100 ns is 5 s relative. On a time-out the IRP is not freed, since the bus may still
-// hold it.
+// On a time-out the request is taken back from the bus before the IRP is freed, since the bus would
+// otherwise complete it into an Async and a URB that the test has destroyed. The result is then
+// STATUS_TIMEOUT, whatever status the forced completion left in `a`.
 NTSTATUS BusTest::Wait(Async& a) {
-    LARGE_INTEGER limit;
-    limit.QuadPart = -50000000;  // 5 s
-    if (KeWaitForSingleObject(&a.done, Executive, KernelMode, FALSE, &limit) == STATUS_TIMEOUT) {
-        ADD_FAILURE() << "request not completed within 5 s";
-        return STATUS_TIMEOUT;
+    const bool inTime = SignalledWithin(&a.done, 5);
+    if (!inTime) {
+        ADD_FAILURE() << "request not completed within 5 s; " << BusState(pdo);
+        TakeBack(pdo, &a.done, {a.irp});
     }
     IoFreeIrp(a.irp);
     a.irp = nullptr;
-    return a.status;
+    return inTime ? a.status : STATUS_TIMEOUT;
 }
 
 // Each URB's starting TransferBufferLength is saved so it can be restored before every
 // resubmission. One IRP per slot is allocated here and reused.
 Stream::Stream(PDEVICE_OBJECT pdo, std::vector<UrbBlock> urbs) : pdo_(pdo) {
-    KeInitializeEvent(&ended_, NotificationEvent, FALSE);
+    // Signalled means that nothing is in flight, which holds until Start.
+    KeInitializeEvent(&ended_, NotificationEvent, TRUE);
     for (UrbBlock& urb : urbs) {
         ULONG length = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
         slots_.push_back(std::make_unique<Slot>(Slot{this, std::move(urb), length, IoAllocateIrp(pdo->StackSize, FALSE)}));
     }
 }
 
-// The IRPs are freed here, so Stop must have ended every slot before the stream is destroyed.
+// The IRPs are freed here, so every slot must have ended. A test that leaves early, on a failed
+// assertion, may not have called Stop; after an earlier Stop, or without a Start, this one returns at
+// once.
 Stream::~Stream() {
+    Stop();
     for (auto& slot : slots_) IoFreeIrp(slot->irp);
 }
 
 // live_ is set before anything is sent, so an early completion cannot bring it to zero while slots
-// are still being started.
+// are still being started. A stream without slots has nothing that could signal ended_ later, so its
+// event starts out signalled.
 void Stream::Start() {
     live_ = int(slots_.size());
+    KeInitializeEvent(&ended_, NotificationEvent, slots_.empty() ? TRUE : FALSE);
     for (auto& slot : slots_) Send(*slot);
 }
 
-// stop_ makes each slot retire at its next completion. The wait allows 10 s (-100000000 × 100 ns)
-// for the last slot to signal ended_.
+// stop_ makes each slot retire at its next completion. The wait allows 10 s for the last slot to
+// signal ended_. Only after that are the IRPs cancelled: by then no slot is still being resubmitted,
+// which would reinitialize an IRP while it is cancelled.
 void Stream::Stop() {
     stop_ = true;
-    LARGE_INTEGER limit;
-    limit.QuadPart = -100000000;  // 10 s
-    EXPECT_EQ(KeWaitForSingleObject(&ended_, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS) << "stream hangs";
+    if (SignalledWithin(&ended_, 10)) return;
+    ADD_FAILURE() << "stream hangs with " << live_.load() << " of " << slots_.size() << " slots live; "
+                  << BusState(pdo_);
+    std::vector<PIRP> irps;
+    for (auto& slot : slots_) irps.push_back(slot->irp);
+    TakeBack(pdo_, &ended_, irps);
 }
 
 void Stream::Send(Slot& slot) {
